The calendar end-to-end test follows the "Work" calendar only until it is hidden and still hidden after a restart. If a hidden calendar could not be brought back from the flyout, or if an event deleted on disk stayed on the card, this test would still pass. Extend the same run so that a second click on the "Work" row shows the calendar again and the saved state agrees, a deleted event file disappears from the card, and the calendar is still shown after one more restart. Keep the existing checks, and give the longer run enough time.

Today the run ends right after its restart. It hides "Work" by clicking its row, waits for the card to start with "Nothing on today", checks which calendar the state file holds as hidden, restarts, and waits for "Nothing on today" once more. That proves hiding works and persists, but the row is a toggle and only one of its two directions is exercised.

The gap matters because the untested direction is how a user gets a calendar back. Suppose the row were missing from the flyout when the hidden state comes from disk, or a click on it only ever inserted into `hiddenCalendarIDs`. The card would read "Nothing on today" after the restart in both cases, and the present test would pass. The same holds for deletion: the header comment speaks of a second event file and a file rewritten in place, but of no file that goes away.

I place the second click after the restart rather than straight after the first click. In the new process the hidden calendar is known only from the state file, so the click also shows that the flyout still offers a row for it. Toggling twice within one process would be cheaper, but it could pass on state held in memory alone.

The restart closes the flyout along with the program, so the test has to open it again. `openFlyout` from the shared fixture already clicks the card and waits for the flyout to come to rest, and it records a test failure itself when that fails, so asserting that the result is not empty is enough. The row then needs the same care as the first time: a rebuilt agenda is first laid out with its rows pressed flat, and a click aimed at such a row could miss.

That wait is an inline block around `placedInFlyout` and `kToggleRowHeight`. Copying it for the second click would leave two versions of a subtle condition, so I move it into a member, `clickWorkRow`, and its explanation goes with it. The condition itself stays as it is: the row must be placed, and its rounded height must equal `kToggleRowHeight`. Because it asserts inside a void function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the test body too.

The restart sequence gets the same treatment, since the run now restarts twice. The detail worth keeping in one place is the removal of `debug.log` between stopping and starting. `cardSays` takes the last "calendar card: " entry in the log, so a log left over from the previous run could satisfy a wait before the new process has said anything. `restart` stops the program, removes the log and starts the program, in the order the present lines use.

After the second click I wait for "+1 more today". With both event files in place the card has one event to name and one more to count, so this text shows that the whole calendar is back. It also does not depend on the clock, unlike a particular number of minutes. The card can change before the state is written, so a separate wait requires a readable saved state with an empty `hiddenCalendarIDs`. `savedState` returns nothing when there is no readable state, and the `shown` lambda treats that as not yet shown instead of as success.

Next the test deletes `two.ics` and waits until one event is left. Only looking for the absence of "more today" would be too weak, because "Nothing on today" lacks that text as well, and a program that dropped the whole calendar would pass. `cardShowsOneEvent` therefore also requires a match for "in \d+ min". I accept any number there because minutes go by during a slow run, and an exact figure would make the test depend on the machine's load.

Some values make this concrete. A reading that holds "in 27 min" and "+1 more today" gives false, because a second event is still counted. A reading that holds "in 26 min" and no "more today" gives true. A reading that starts with "Nothing on today" and has no countdown gives false. If a program ignored the second click, the present test would end successfully at "Nothing on today", whereas the extended one would time out waiting for "+1 more today" and print the debug log.

I delete the file only after the last click, not next to the earlier file checks. A deletion probably makes the agenda shorter and moves the "Work" row while the flyout is open, and the row's last logged place could then be out of date but still at full height. With no click after it, the deletion cannot send one astray. I also leave one event in the calendar, because what the card says for a shown calendar with no events at all is a separate question that this run does not settle.

The final restart covers persistence in the other direction. The calendar must come back shown, with the one remaining event, so `cardShowsOneEvent` serves again. It also catches a program that saves the shown state but hides the calendar when it loads it, and a deleted event that returns from some stored copy.

The child now goes through three runs of the program instead of two, plus another opening of the flyout. Its overall limit is 240000 ms, while each single wait may last up to `kCalendarTimeoutMs`, so I raise the limit to 360000 ms. This only affects how long a stuck or heavily loaded run may last, since a healthy run ends as soon as its conditions hold. The header comment describes the scenario step by step, so it has to mention the second click, the deleted file and the additional restart.

@@ -1,8 +1,9 @@
 // The calendar card in the built program over a fresh home with a vdir calendar "Work": the
 // card asks for access, "Allow" in its flyout reads the calendar, a second event file shows
 // on the card, so does a file rewritten in place, a click on the "Work" row hides the
-// calendar, and it stays hidden after a restart. And a FIFO in a calendar folder holds up
-// neither the reading nor quitting.
+// calendar, and it stays hidden after a restart. A second click on the row shows it again,
+// a deleted event file leaves the card, and the calendar stays shown after another restart.
+// And a FIFO in a calendar folder holds up neither the reading nor quitting.
 
 #include "ProgramChild.h"
 
@@ -61,8 +62,9 @@
 
 TEST(CalendarEndToEndTest, AllowReadsTheWorkCalendarFollowsItsFilesAndHidesIt)
 {
+    // Three runs of the program, one after the other.
     runProgramChild(kCalendarChildVariable, "CalendarEndToEndChild",
-                    {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")}, kPrivateScreen, 240000);
+                    {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon")}, kPrivateScreen, 360000);
 }
 
 TEST(CalendarEndToEndTest, AFifoInACalendarFolderHoldsUpNeitherReadingNorQuitting)
@@ -101,6 +103,40 @@
         const QString log = debugLog();
         const qsizetype at = log.lastIndexOf(QStringLiteral("calendar card: "));
         return at < 0 ? QString() : log.mid(at + 15, log.indexOf(QLatin1Char('\n'), at) - at - 15);
+    }
+
+    // Whether the card counts the minutes to an event, however many are left by now, and tells
+    // of no other event today.
+    bool cardShowsOneEvent() const
+    {
+        static const QRegularExpression minutesLeft(QStringLiteral("in \\d+ min"));
+        const QString says = cardSays();
+        return says.contains(minutesLeft) && !says.contains(QStringLiteral("more today"));
+    }
+
+    // Clicks the "Work" row in the open flyout. A rebuilt agenda is first laid out in the
+    // flyout's old height, its rows pressed flat, until the flyout has measured itself again:
+    // the row is clicked once it stands at its full height.
+    void clickWorkRow()
+    {
+        std::optional<QRectF> row;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                row = placedInFlyout(QStringLiteral("calendar row 0"));
+                return row && qRound(row->height()) == kToggleRowHeight;
+            },
+            kCalendarTimeoutMs))
+            << debugLog().toStdString();
+        click(row->center());
+    }
+
+    // Ends the program and starts it again with a fresh debug log, so that what the card says
+    // next is the new run's.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(stop(kCalendarTimeoutMs));
+        QFile::remove(home.path() + QStringLiteral("/state/Pellorin/debug.log"));
+        ASSERT_NO_FATAL_FAILURE(start());
     }
 };
 
@@ -169,17 +205,7 @@
         const std::optional<AppState> saved = savedState();
         return saved && !saved->calendar.hiddenCalendarIDs.empty();
     };
-    // A rebuilt agenda is first laid out in the flyout's old height, its rows pressed flat, until
-    // the flyout has measured itself again: the row is clicked once it stands at its full height.
-    std::optional<QRectF> row;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            row = placedInFlyout(QStringLiteral("calendar row 0"));
-            return row && qRound(row->height()) == kToggleRowHeight;
-        },
-        kCalendarTimeoutMs))
-        << debugLog().toStdString();
-    click(row->center());
+    ASSERT_NO_FATAL_FAILURE(clickWorkRow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cardSays().startsWith(QStringLiteral("Nothing on today")); },
                                 kCalendarTimeoutMs))
         << debugLog().toStdString();
@@ -187,11 +213,32 @@
     EXPECT_EQ(*savedState()->calendar.hiddenCalendarIDs.begin(), QFileInfo(work).canonicalFilePath());
 
     // Restart: still hidden, and still allowed.
-    ASSERT_NO_FATAL_FAILURE(stop(kCalendarTimeoutMs));
-    QFile::remove(home.path() + QStringLiteral("/state/Pellorin/debug.log"));
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_TRUE(QTest::qWaitFor([&] { return cardSays().startsWith(QStringLiteral("Nothing on today")); },
                                 kCalendarTimeoutMs))
+        << debugLog().toStdString();
+
+    // A second click on the row shows the calendar again, with both of its events, and the
+    // state file no longer has it hidden.
+    ASSERT_FALSE(openFlyout(QStringLiteral("calendar")).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(clickWorkRow());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardSays().contains(QStringLiteral("+1 more today")); },
+                                kCalendarTimeoutMs))
+        << debugLog().toStdString();
+    const auto shown = [&] {
+        const std::optional<AppState> saved = savedState();
+        return saved && saved->calendar.hiddenCalendarIDs.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(shown, kCalendarTimeoutMs)) << stateText().toStdString();
+
+    // An event file deleted, as a synchroniser does with a cancelled event, leaves the card.
+    ASSERT_TRUE(QFile::remove(work + "/two.ics"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardShowsOneEvent(); }, kCalendarTimeoutMs))
+        << debugLog().toStdString();
+
+    // Another restart: the calendar stays shown, with the event that is left.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cardShowsOneEvent(); }, kCalendarTimeoutMs))
         << debugLog().toStdString();
 }
 
